The HTML page of a screen gives no sign of the text cursor, even when the screen has a visible one. A reader of a rendered dialog cannot tell where typing would go. The page should mark the cell under a visible cursor in that cell's own text colour, on a blank cell as well. Pages of screens with a hidden cursor should stay as they are.

The loop in `dumpHtml` looks at each cell for two things: its colour byte, which decides when a new span starts, and its character, which goes out escaped or through `putChar`. It does not consult `cursorX`, `cursorY` or `cursorVisible` there, although `Screen` carries all three. The cursor position is therefore lost at the moment the character is written. Both `host/main.cpp` and `tessel/render.cpp` offer this writer as the "html" format, so a page meant to look like the terminal lacks one thing the terminal shows.

The cursor belongs to a single cell, so I want to handle it where that cell's character is written. I move the escaping into a helper, `putHtmlCell`, which wraps the escaped character when `atCursor` says the cursor is shown there. The alternative is to treat the cursor as a change of look and end the colour run around it, but that splits one run into as many as three spans. The header promises one span per run of cells in one colour. A nested `u` element keeps that promise, and the comparison of `colour` with `current` stays untouched.

For the mark itself, a plain underline is tempting but weak. The cursor often stands on a blank, for instance after the text of an input field, and a browser may leave the underline off a space at the end of a line. An inset box shadow does not depend on the character. With no colour given it uses the current text colour, so it follows the palette colour of the enclosing span. The element also needs `display:inline-block`, like the spans, so that the bar sits at the bottom of the row's block and not at the bottom of the font's taller content area. I turn the normal underline off so that the two do not both appear. Where styles are ignored, `u` still falls back to an underline.

Take a visible cursor at column 3, row 1, on a cell holding `a`. The present lines write just `a`. The new ones write `<u style="display:inline-block;text-decoration:none;box-shadow:inset 0 -.15em">a</u>` inside the same span. If the cell holds `<`, the output today is `&lt;`, and afterwards it is that same `&lt;` between the two tags. With `cursorVisible` at 0, both cells come out as they do now, because neither tag is written. A cursor position outside the grid matches no cell in the loop, so it needs no separate check.

A test should pin down a visible cursor on a letter, on a blank and on a character that needs escaping, with exactly one `u` element in each page. It should also place the cursor in the middle of a colour run and check that the number of spans does not grow. A hidden cursor with valid coordinates should give a page without the element. Any stored HTML page of a screen with a visible cursor would have to include the new element, and that still has to be checked.

@@ -60,6 +60,26 @@
   for (const auto &s : kStyles)
     if (paint.mono & s.style) fprintf(out, ";%d", s.sgr);
   fputc('m', out);
+}
+
+/* Whether the screen shows its cursor in a cell. */
+int atCursor(const Screen *screen, int col, int row) {
+  return screen->cursorVisible && col == screen->cursorX && row == screen->cursorY;
+}
+
+/* The character of a cell in HTML, escaped. Under a visible cursor it gets a
+   bar along the bottom of the cell, in the cell's text colour. The bar is a
+   shadow, since an underline may be left off a blank, and the element is no
+   span, so that spans remain the runs of one colour. */
+void putHtmlCell(const Screen *screen, int col, int row, FILE *out) {
+  uint32_t ch = screenCellAt(screen, col, row)->ch;
+  int cursor = atCursor(screen, col, row);
+  if (cursor) fputs("<u style=\"display:inline-block;text-decoration:none;box-shadow:inset 0 -.15em\">", out);
+  if (ch == '<') fputs("&lt;", out);
+  else if (ch == '>') fputs("&gt;", out);
+  else if (ch == '&') fputs("&amp;", out);
+  else putChar(ch, out);
+  if (cursor) fputs("</u>", out);
 }
 
 }  // namespace
@@ -125,10 +145,7 @@
                 consoleRgb(colour >> 4 & 15));
         current = colour;
       }
-      if (cell->ch == '<') fputs("&lt;", out);
-      else if (cell->ch == '>') fputs("&gt;", out);
-      else if (cell->ch == '&') fputs("&amp;", out);
-      else putChar(cell->ch, out);
+      putHtmlCell(screen, col, row, out);
     }
     if (current >= 0) fputs("</span>", out);
     fputc('\n', out);
